When the determinism test fails, it prints two unequal 64-bit numbers. That shows that the two runs of the scripted level came apart, but not when or where, so the reader has to add tracing by hand before looking for the cause.

A failure should name the frame, counted from 0, and the runner or ball at which the two runs first differ. The runners and balls need to be told apart, since there are three of each. The bit-for-bit comparison must stay as strict as it is now. The failure text needs its own check, because passing runs never show it.

RunAndHash plays the whole level and returns a single std::uint64_t. The test calls it twice and compares the two results with EXPECT_EQ. The header comment already admits the weakness: a mismatch tells that the runs parted, but not at which frame. A physics divergence usually starts as one rounding difference in one body and then spreads through contacts, so the first differing pose is the useful clue, and it is exactly what the final number hides.

The information exists while the run is going on. The local hash is captured by reference in mix and carried from one pose to the next, and the loop over moving feeds it a position and then a rotation for each object. After any mix(r, 4) call, hash therefore covers that pose and every pose before it. If I keep its value at that moment, I get a sequence in which the first unequal entry between two runs marks the pose where they parted. Nothing in the hashing has to change.

I considered storing one value per frame, since the header comment only complains about the missing frame. That would leave six candidates for each frame. One value per object costs the same single push_back, placed inside the inner loop instead of after it, and it narrows the answer to one object. With six moving objects and 300 frames, a run keeps 1800 numbers of eight bytes each, which is negligible for a test.

The other option is to store all seven floats of each pose and compare those. That would also show the size of the difference, but it needs a second comparison that must agree with the bitwise rule the hash follows, where the comment insists that even a last-place rounding difference counts. Keeping the hashes means there is one definition of equality. It relies on the hash not falling back into agreement right after a difference, which is probably as unlikely here as it is for the final comparison that the test already trusts.

An index into the sequence only helps if it can be turned into a frame and an object. The setup pushes each runner into moving just before its ball, so the order within a frame is runner, ball, runner, ball. The objects are created with the plain names "Runner" and "Ball", so Name() alone would be ambiguous. I append the position in moving divided by two, which gives "Runner 0", "Ball 0", "Runner 1" and so on. These strings are copies in the returned RunTrace, so they stay usable after the final LoadSceneNow has replaced the scene.

Take an example where the two runs agree on the first 100 entries and differ at index 100. Today the test prints two unequal numbers and nothing more. With the trace, 100 divided by six names gives frame 16 with remainder 4, and names[4] is "Runner 2", so the message says that the runs first part at "frame 16, Runner 2". If the very first entry differs, the answer is "frame 0, Runner 0", which points at the setup or the first step.

The order of the entries also helps with the balls. Each ball is carried by its runner, so a runner that goes wrong normally takes its ball with it in the same frame. Because the runner's entry comes first, the message names the runner in that case. It names a ball only when everything recorded before that ball still agreed.

The strictness of the main test must not drop. The last entry of hashes is the same number that RunAndHash returns today, so comparing the two back() values is the present check, now with a message attached. Before it I assert that each trace has 300 times 6 entries. That makes back() safe to call and also catches a run that recorded too little, which two equally short traces would otherwise hide.

The search itself is a std::mismatch over both ranges, using the overload that takes both end iterators. If one trace is a prefix of the other, the result is the first entry that only one of them has, not a read past the end. The function returns an empty string when both iterators reach their ends. It divides by the number of names, which is six for every trace that RunAndHash makes, so I do not add a guard for a trace without names.

In a healthy build the message is never printed, so a mistake in the index arithmetic could sit there until the day it is needed. I pin it down with small traces written by hand: two names and the hashes 1 to 6, which make three frames. Identical traces give an empty answer. A difference from index 3 on gives "frame 1, Ball 0", and a difference from index 0 on gives "frame 0, Runner 0". A trace without its last entry gives "frame 2, Ball 0".

One side effect is that the first trace stays allocated while the second run plays, so the heap looks slightly different to that run. This is acceptable, because PhysicsWorld promises the same poses for the same sequence of calls, and motion that depended on addresses would be a real defect for this test to catch. The header comment has to be corrected as well, since its last sentence describes the limitation that goes away.

@@ -1,23 +1,45 @@
 /*
  * Plays one scripted level twice in the same process and expects the same motion to the last bit.
  * RunAndHash builds a new World, steps it through 300 frames and folds every runner's and ball's
- * position and rotation into one number after each frame. The test compares just the two numbers,
- * so a mismatch tells that the runs parted but not at which frame.
+ * position and rotation into one number after each frame. It keeps that number as it stands after
+ * each pose, so a mismatch tells the frame and the object at which the runs first parted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "physics_scene_fixture.h"
 
 namespace engine::physics::scene_tests {
 namespace {
 
+// What one run leaves to compare.
+struct RunTrace {
+    // The moving objects in the order in which each frame hashes them, such as "Runner 0".
+    std::vector<std::string> names;
+    // The running hash after each object's pose, names.size() entries per frame. An entry covers
+    // all the poses before it too, so the first that differs marks where two runs parted.
+    std::vector<std::uint64_t> hashes;
+};
+
+// Where the two runs first part, as "frame 12, Ball 1" with frames from 0; empty when they agree.
+std::string PartingPoint(const RunTrace& first, const RunTrace& second) {
+    const auto [a, b] = std::mismatch(first.hashes.begin(), first.hashes.end(),
+                                      second.hashes.begin(), second.hashes.end());
+    if (a == first.hashes.end() && b == second.hashes.end()) return "";
+    const auto index = static_cast<std::size_t>(a - first.hashes.begin());
+    const std::size_t perFrame = first.names.size();
+    return "frame " + std::to_string(index / perFrame) + ", " + first.names[index % perFrame];
+}
+
 // A small level: a track, coins, and three leaning runners that bounce forward with a carried
 // ball each, scripted the same way every run.
-std::uint64_t RunAndHash() {
+RunTrace RunAndHash() {
     World world;
     PhysicsSystem physics(world);
     world.LoadSceneNow("Level", [](Scene&) {});
@@ -58,6 +80,10 @@
         moving.push_back(&runner);
         moving.push_back(&ball);
     }
+    RunTrace trace;
+    // Runners and balls alternate in `moving`, so a runner and its ball get the same number.
+    for (std::size_t i = 0; i < moving.size(); ++i)
+        trace.names.push_back(moving[i]->Name() + " " + std::to_string(i / 2));
     std::uint64_t hash = 1469598103934665603ull;
     const auto mix = [&hash](const float* values, int count) {
         for (int i = 0; i < count; ++i) {
@@ -81,19 +107,38 @@
             mix(&p.x, 3);
             const float r[4] = {q.w, q.x, q.y, q.z};
             mix(r, 4);
+            trace.hashes.push_back(hash);
         }
     }
     // Two runs in which nothing moved would hash alike too. The runner starts at z = 1, so passing
     // 3 shows there was motion to compare.
     EXPECT_GT(moving[0]->GetTransform().Position().z, 3.0f) << "the scripted run went somewhere";
     world.LoadSceneNow("Empty", [](Scene&) {});
-    return hash;
+    return trace;
 }
 
 TEST(DeterminismTest, TwoIdenticalRunsGiveTheSamePosesBitForBit) {
-    const std::uint64_t first = RunAndHash();
-    const std::uint64_t second = RunAndHash();
-    EXPECT_EQ(first, second);
+    const RunTrace first = RunAndHash();
+    const RunTrace second = RunAndHash();
+    // Three runners and three balls over 300 frames.
+    ASSERT_EQ(first.hashes.size(), 300u * 6u);
+    ASSERT_EQ(second.hashes.size(), 300u * 6u);
+    EXPECT_EQ(first.hashes.back(), second.hashes.back())
+        << "the runs first part at " << PartingPoint(first, second);
+}
+
+// The runs above should never part, so what a failure says is checked on traces made by hand.
+TEST(DeterminismTest, PartingPointNamesTheFirstFrameAndObjectThatDiffer) {
+    const RunTrace first{.names = {"Runner 0", "Ball 0"}, .hashes = {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(PartingPoint(first, first), "");
+    RunTrace second = first;
+    second.hashes = {1, 2, 3, 40, 50, 60};
+    EXPECT_EQ(PartingPoint(first, second), "frame 1, Ball 0");
+    second.hashes = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(PartingPoint(first, second), "frame 0, Runner 0");
+    // A run that stopped early parts at the first pose it lacks.
+    second.hashes = {1, 2, 3, 4, 5};
+    EXPECT_EQ(PartingPoint(first, second), "frame 2, Ball 0");
 }
 
 }  // namespace
